The tests for the settings panels say much less about the point panel than about the curve panel. They should also pin down that Cancel in the point panel gives back the marker type, size factor and colour the point was handed over with, including a marker type its menu does not offer. They should cover which size item a hand-over selects, a point panel that has no plot, and the panel opened by the plot's command, whose session runs until OK and whose changes then stay. Without this, a lost or wrongly restored point style could go unnoticed.

The point panel restyles three properties of an object: marker type, size factor and colour. Its header promises that Cancel puts back all three and that OK keeps the changes. The curve panel has a test for its own Cancel, and the test for a panel without a plot restores only a curve's size factor. Marker type is the property that only the point panel handles, so a passing curve test says nothing about whether it is restored. That is the main gap I want to close.

For the Cancel test I set the point's size factor to 2.5 explicitly instead of relying on the factor a new point starts with. The value 2.5 matches no size item, so a restore that went through the menu selection instead of the stored factor would show up. The test then picks marker item 4, size item 6 and red, and checks that the point has type 5, factor 7 and red before Cancel is pressed. Without those intermediate checks, a panel whose actions did nothing would pass the restore checks trivially.

I run the same steps for marker types 3 and 0. Type 3 is inside the menu, which covers types 1 to 12, while type 0 is outside it. For type 3, Cancel must bring 5 back to 3. For type 0, it must bring 5 back to 0, although no menu item stands for that type. Type 0 alone would be a weak check, because the panel's stored old type starts at 0 and a hand-over that forgot to record the type would still pass. With type 3 first, such a mistake fails. The second round also shows that a new hand-over replaces what was stored by the previous one.

The marker and size test currently ends by handing over a point of type 0, calling onChangeMarkerType and expecting the selector to remain 0. That result shows the type is kept, but not that the menu has no selection. I add the direct check that selectedMarkerItem is -1, which is the value the header documents for no selection.

The same test is the natural place for the size item chosen at hand-over. The rule is that a whole factor from 1 to 10 selects the item one below it, and any other factor leaves the selection alone. I hand over the factors 10, 4, 2.5 and 11 in that order and expect items 9, 3, 3 and 3. The order matters: if 11 came straight after 10, an implementation that clamps to the last item would also give 9 and the mistake would be hidden. After item 3, a clamped 11 gives 9 and fails, and 2.5 fails if it is rounded down to 2, which would select item 1.

The test for a panel without a plot gets a second panel, a CPointSettingsWindow to which no plot view is given. Item 7 turns the fixture's type 3 into type 8, and Cancel must return it to 3. I keep this in the existing test because its comment already speaks of a panel and its object in general, so the comment stays accurate.

The command test checks for the point panel only that graphObject is the selected point, and then presses OK. I add that the shared panel has the view as its plot and that its modal session is running. The header of the panel services describes both settings panels as run modally, so this should hold as it does for the curve panel. Size item 4 is then applied, and after onOKButton the session must have ended and the factor must be 5. This pins down that OK keeps a change, where Cancel would have undone it.

I considered one table-driven test covering both panels, but their setters and menu actions have different names, and the adapters would be longer than the tests they replace. Separate checks beside the related cases read more easily. Everything used is already public on the panels or the point, and the expected values follow from the documented item rules, so no production code needs to change.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(curves.isModalSessionRunning());
 }
 
+// The point panel gives the marker type back as well, even one its menu does not offer.
+TEST_F(SettingsPanels, PointCancelRestoresTheHandOver) {
+    for (const int type : {3, 0}) {
+        point->setSelector(type);
+        point->setToolSizeFactor(2.5f);
+        points.setGraphObject(point);
+        points.startModalSession();
+        points.selectMarkerItem(4);
+        points.onChangeMarkerType();
+        points.selectSizeItem(6);
+        points.onChangeMarkerSize();
+        points.setColorWell(Color::red());
+        points.onChangeColor();
+        EXPECT_EQ(point->selector(), 5) << type;
+        EXPECT_EQ(point->getToolSizeFactor(), 7.0f) << type;
+        EXPECT_EQ(*point->color(), Color::red()) << type;
+        points.onCancelButton();
+        EXPECT_EQ(point->selector(), type);
+        EXPECT_EQ(point->getToolSizeFactor(), 2.5f) << type;
+        EXPECT_EQ(*point->color(), Color::magenta()) << type;
+        EXPECT_FALSE(points.isModalSessionRunning()) << type;
+    }
+}
+
 // A curve handed over without a colour of its own (drawn in the default black) is drawn in
 // black again after a cancelled change of colour; one whose colour was never changed keeps
 // having none.
@@ -95,6 +119,15 @@
     EXPECT_EQ(curve->getToolSizeFactor(), 3.0f);
     loose.onCancelButton();
     EXPECT_EQ(curve->getToolSizeFactor(), 1.0f);
+
+    CPointSettingsWindow loosePoints;
+    loosePoints.setGraphObject(point);
+    loosePoints.startModalSession();
+    loosePoints.selectMarkerItem(7);
+    loosePoints.onChangeMarkerType();
+    EXPECT_EQ(point->selector(), 8);
+    loosePoints.onCancelButton();
+    EXPECT_EQ(point->selector(), 3);
 }
 
 TEST_F(SettingsPanels, MarkerAndSizeItems) {
@@ -121,6 +154,17 @@
     points.setGraphObject(point);
     points.onChangeMarkerType();
     EXPECT_EQ(point->selector(), 0);
+    EXPECT_EQ(points.selectedMarkerItem(), -1);
+    // A whole factor from 1 to 10 selects its size item; any other leaves the selection.
+    const struct {
+        float size;
+        int item;
+    } handOvers[] = {{10, 9}, {4, 3}, {2.5f, 3}, {11, 3}};
+    for (const auto& h : handOvers) {
+        point->setToolSizeFactor(h.size);
+        points.setGraphObject(point);
+        EXPECT_EQ(points.selectedSizeItem(), h.item) << h.size;
+    }
 }
 
 TEST_F(SettingsPanels, ClosingTheWindowEndsTheSessionAndKeepsTheEdits) {
@@ -220,7 +264,13 @@
     view->onPointsSettingsPanel();
     CPointSettingsWindow& sharedPoints = CPointSettingsWindow::sharedPointsSettingsCtroller();
     EXPECT_EQ(sharedPoints.graphObject(), point);
+    EXPECT_EQ(sharedPoints.plotView(), view.get());
+    EXPECT_TRUE(sharedPoints.isModalSessionRunning());
+    sharedPoints.selectSizeItem(4);
+    sharedPoints.onChangeMarkerSize();
     sharedPoints.onOKButton();
+    EXPECT_FALSE(sharedPoints.isModalSessionRunning());
+    EXPECT_EQ(point->getToolSizeFactor(), 5.0f);
 }
 
 }  // namespace
